The storage service interface lets callers group writes so that they become permanent together or not at all, but the PrefsExtras tests do not exercise this. The recording service lets begin, commit and rollback pass without a trace, so a group that went to the wrong place would go unnoticed.

Please cover grouping on both sides. An installed service should be seen to receive the three calls in order with the writes between them, while the engine store stays out of it. With the default service, a rollback should undo the group, even after a nested commit, and a commit should keep it.

IPrefsStorageService has three virtual functions for grouping: BeginTransaction, CommitTransaction and RollbackTransaction. Unlike the other operations they are not pure, and their default bodies are empty. RecordingStorageService records Save and the reads and writes, but it does not override these three. A caller that begins a transaction on it therefore reaches an empty body, and nothing arrives in calls. The compiler cannot point this out, because a class that leaves the three out is still complete.

The effect shows in the test that installs the recording service. It expects seven entries, from "GetInt i" to "Save". If I put a BeginTransaction and a CommitTransaction around SetBool and SetUtc while the recorder stays as it is, calls still holds the same seven entries. The test could not tell a service that received the group from one that never heard of it. Once the recorder overrides the three functions, the same pair shows up as "BeginTransaction" before "SetInt b 1" and "CommitTransaction" after the date string.

I want the rollback in that sequence too, so a second group holds a single SetFloat and ends in RollbackTransaction. That gives "BeginTransaction", "SetFloat f", "RollbackTransaction", and the full list grows to twelve entries. The recorder only notes calls and does not undo anything, so "SetFloat f" stays in the list after the rollback. This is right for this test, which is about where calls go and in which order. The later check that the engine store received one write in total still holds, because the float goes to the recorder as well.

The recorder's list alone does not prove that the engine store was left alone. A transaction opened there by mistake would change no write count. PreferenceStore has InTransaction, so I check that it is false on the fixture's store while the installed service is inside its first group. This is the direct statement of what the test is about: an installed service takes over the grouping as well as the values.

The other half is the default service, which hands transactions to whichever engine store is installed. The fixture's store is no use for checking a rollback. CountingPreferenceStore passes each write on to its inner store at once and does not override the outermost begin, commit and rollback, so a rollback on it takes nothing back. I could teach it to do so, but that is a shared helper whose job is counting writes. Engine::MemoryPreferenceStore already keeps a copy of its values at the outermost begin and restores it on rollback. Installing one through ScopedServices for a single test is enough, and it comes in with the fixture's headers.

The values need to distinguish an undone write from one that never happened. The test stores "i" as 1, then writes 5 inside a transaction and reads 5 back through PrefsExtras before rolling back. That read shows the write really arrived. After the rollback, ReadStored must give 1 for "i" and Nothing for "s", which was first written inside the group. A second group writes the same 5 and "text" and commits, and then both must be there. Using the same values both times means that only the way the group ends accounts for the different result.

Nesting is the case most easily got wrong, because the interface promises permanence only at the outermost commit. So the string is written in an inner transaction that commits before the outer one rolls back. After the inner commit InTransaction must still be true, and after the outer rollback the string must be gone. If every commit took effect at once, "s" would survive and the test would fail. InTransaction must be false after each group has ended, which catches an unbalanced begin.

I leave out what the transaction calls do with no engine store installed. The header of DefaultStorageService suggests that there is simply nothing to group then, but it also says that every operation throws without a store. That implementation still has to be checked before a test fixes either reading. The cases here rest on behaviour that the interface and the stores state plainly.

@@ -46,6 +46,10 @@
         return 2.5f;
     }
     void Save() override { Record("Save"); }
+    // The interface gives these three empty bodies, so without an override they would go unseen.
+    void BeginTransaction() override { Record("BeginTransaction"); }
+    void CommitTransaction() override { Record("CommitTransaction"); }
+    void RollbackTransaction() noexcept override { Record("RollbackTransaction"); }
 
     // Mutable because the getters are const in the interface and still have to record their calls.
     mutable std::vector<std::string> calls;
@@ -92,6 +96,38 @@
     EXPECT_EQ(Stored("i"), StoredValue(Nothing{}));
 }
 
+TEST_F(PrefsExtrasTest, TheDefaultServiceGroupsWritesInAnEngineTransaction)
+{
+    // The fixture's counting store cannot take writes back, so this test installs the in-memory
+    // store itself.
+    Engine::MemoryPreferenceStore memory;
+    Engine::ScopedServices services(&memory, nullptr);
+    auto& service = PrefsExtras::StorageService();
+    PrefsExtras::SetInt("i", 1);
+
+    service.BeginTransaction();
+    PrefsExtras::SetInt("i", 5);
+    service.BeginTransaction();
+    PrefsExtras::SetString("s", "text");
+    // Ends the inner transaction only: the outer one can still undo the string.
+    service.CommitTransaction();
+    EXPECT_TRUE(memory.InTransaction());
+    EXPECT_EQ(PrefsExtras::GetInt("i", 0), 5);
+    service.RollbackTransaction();
+    EXPECT_FALSE(memory.InTransaction());
+    EXPECT_EQ(ReadStored(memory, "i"), StoredValue(1));
+    EXPECT_EQ(ReadStored(memory, "s"), StoredValue(Nothing{}));
+
+    // The same values again, this time kept.
+    service.BeginTransaction();
+    PrefsExtras::SetInt("i", 5);
+    PrefsExtras::SetString("s", "text");
+    service.CommitTransaction();
+    EXPECT_FALSE(memory.InTransaction());
+    EXPECT_EQ(ReadStored(memory, "i"), StoredValue(5));
+    EXPECT_EQ(ReadStored(memory, "s"), StoredValue(std::string("text")));
+}
+
 TEST(PrefsExtrasWithoutStore, ReachingForAMissingStoreIsAProgrammingError)
 {
     Engine::ScopedServices none(nullptr, nullptr);
@@ -115,8 +151,15 @@
         // "GetInt i" before "SetInt i 7" in the list below. The direct setters that follow record
         // no read.
         IntPref("i").Value(7);
+        PrefsExtras::StorageService().BeginTransaction();
+        // The group belongs to the installed service; the engine store must not open one.
+        EXPECT_FALSE(store.InTransaction());
         PrefsExtras::SetBool("b", true);
         PrefsExtras::SetUtc("d", PrefsDate::Zero());
+        PrefsExtras::StorageService().CommitTransaction();
+        PrefsExtras::StorageService().BeginTransaction();
+        PrefsExtras::SetFloat("f", 1.5f);
+        PrefsExtras::StorageService().RollbackTransaction();
         EXPECT_EQ(PrefsExtras::GetString("s", ""), "from service");
         EXPECT_EQ(PrefsExtras::GetFloat("f", 0), 2.5f);
         PrefsExtras::Save();
@@ -134,9 +177,10 @@
     }
     // Checks order as well as content. The bool arrives as the int 1 and the date as its text, so
     // a service needs to handle only ints, strings and floats.
-    EXPECT_EQ(service->calls, (std::vector<std::string>{"GetInt i", "SetInt i 7", "SetInt b 1",
-                                                        "SetString d 01/01/0001 00:00:00", "GetString s", "GetFloat f",
-                                                        "Save"}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"GetInt i", "SetInt i 7", "BeginTransaction", "SetInt b 1",
+                                                        "SetString d 01/01/0001 00:00:00", "CommitTransaction",
+                                                        "BeginTransaction", "SetFloat f", "RollbackTransaction",
+                                                        "GetString s", "GetFloat f", "Save"}));
     EXPECT_EQ(Stored("x"), StoredValue(1));
     // The one write is "x" from the inner scope; those made while the service was installed never
     // reached the store.
